The tests that compare the manual page with the help repeat the same groundwork. Each one loads every section of the page to look at a single one. Two of them build the same set of command names, three match a line against a pattern in their own way, and the options test goes through the OPTIONS section twice. The comparisons are hard to find among that code, and a fix to shared groundwork can miss a copy. Please simplify these tests so that each mostly states what it compares. Every check must stay as strict as it is now.

Each of the four tests opens with `auto sections = manual_sections();`, which reads the whole page into a `std::map` from `.SH` title to lines. Each test then indexes that map with one fixed title: `COMMANDS`, `SYNOPSIS`, `OPTIONS` or `EXIT STATUS`. No test looks at two sections, so the map serves no purpose beyond that single lookup. Three of the tests also pass the result through `entries`, which makes the local variable `sections` a mere stop on the way to the entries.

The rest of the repetition is in the test bodies. The command test and the synopsis test both end with the same loop over `command_table()` that fills a set called `commands`. Three tests declare a `std::smatch`, build a `std::regex` inside the loop and take `m[1]`. The options test calls `entries(sections["OPTIONS"])` twice and runs `options_in_roff` on the heads in both loops. None of this is wrong, but it hides the one or two expectations that each test is about.

I start with the reader, because the helper for the entries depends on it. `manual_section` takes a title and returns the lines of that section. It keeps a flag that is set at each `.SH` line by comparing the unquoted title with the wanted one, and it collects lines while the flag is true. The copy of the file into a `std::stringstream` goes away as well, because `std::getline` can read the `std::ifstream` directly.

The details of that loop have to match the present behaviour. Take the line `.SH "EXIT STATUS"`. Today `substr(4)` gives the title with its quotes, `std::erase` removes them, and the key becomes `EXIT STATUS`. The new code computes the same string and compares it with the argument, so the lines that follow are collected until the next `.SH` line. If a title occurs twice on the page, the map appends the later lines to the earlier ones, and the flag does the same because it simply becomes true again.

A section that is missing also behaves as before. Indexing the map with an unknown title gives an empty vector, and `manual_section` returns an empty vector too. The tests compare what they find with the tables of the program, so an empty section still fails as long as the table in question has rows. I could add a separate expectation that the title exists, but that would be a new check, and this work is only meant to simplify. The expectation that `cli/scrfx.1` can be read stays where it is, in the reader.

Next come the entries. The return type of `entries` is a vector of pairs of a string and a vector of strings, and it is spelled out in full twice. A small struct, `manual_entry`, with the members `head` and `body`, gives the two halves the names that the tests already use in their structured bindings. Those bindings work on an aggregate just as they do on a pair, and `push_back({lines[k + 1], {}})` still initialises the element. Inside the function, `out.back().second` becomes `out.back().body`, which also reads better.

`manual_entries` takes the title rather than a vector of lines, because every caller of `entries` passes it a section that it has just looked up. The synopsis test is the exception in the other direction: it wants plain lines and not `.TP` entries, so it calls `manual_section` directly. I considered keeping the map and caching it in a static variable. That would save some reading, but it would leave the lookup in every test and add shared state that nothing here needs.

For the patterns I want one helper, `captured`, which returns the first group of a pattern if the whole line matches, and `std::nullopt` otherwise. An optional fits both uses. The command and exit-status tests must stop with `ASSERT_TRUE` and print the head when it has an unexpected form, while the synopsis test must skip lines that are not a call of the program. A helper that made the assertion itself would be wrong for the synopsis, so the decision stays with each test.

The command test is the one place where the matching differs. It uses `std::regex_search` with a pattern anchored by `^`, so anything may follow the name. The other two use `std::regex_match`. To share one function I drop the anchor and end the pattern with `.*`. For an example head `.BI "run " FILE`, the present search matches `.BI "run` and captures `run`. Under the new pattern the group still takes the longest run of lower-case letters, again `run`, and `.*` consumes the rest of the line.

A head that does not fit still fails. With `.I run`, the present search finds no `.B` at the start, so the assertion fails and prints the head. The new match returns no value for the same line, and `ASSERT_TRUE(found) << head` does the same. In the exit-status test, `.B 2` captures `2` and `std::stoi` gives 2 both before and after. A head such as `.B 2x` is refused in both versions, because the whole line has to match there.

The set of command names moves into `command_names`, which walks `command_table()` and converts each `std::string_view` to a `std::string`, as both copies do now. The two `EXPECT_EQ` calls then compare against `command_names()` directly. One side effect is that a failure message prints that expression instead of the variable name `commands`, which tells the reader slightly more. I leave the exit codes as they are, since only one test collects them.

The options test can do its work in one pass. For each entry I keep the result of `options_in_roff(head)` in `names`, insert it into `described`, and then check the `.BI` rule for each row of `option_table()` whose name is in that set. `described` has to remain a `std::multiset`, because that is how an option described in two entries is noticed. For example, if two heads both named `--mode`, `described` would hold it twice against once in `expected`, and the comparison would fail as it does today.

Merging the loops changes one small thing: when both kinds of check fail, the messages about value names now come before the message about the sets. Both are `EXPECT_EQ`, so neither prevents the other from running, and the set of failures is the same. I build `expected` before the loop so that the comparison can follow it directly. The condition on `value_name` is kept word for word, so an option with a value still requires a head that starts with `.BI `, and a flag still requires one that does not.

As for the includes, `<map>` has no further use once the reader returns a vector, and `<optional>` takes its place for `captured`. The header `options.hpp` already includes `<optional>`, but the file should name what it uses itself. No additional test is needed, since these functions exist only to serve the four tests. What has to be confirmed is that all four still pass on the present page, and that a deliberately altered head or title still makes the matching test fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,21 +22,19 @@
     return out;
 }
 
-// The lines of each section of the page, by its .SH title.
-std::map<std::string, std::vector<std::string>> manual_sections() {
+// The lines of the section of the page with this .SH title; none if there is no such section.
+std::vector<std::string> manual_section(const std::string& title) {
     std::ifstream in(std::string(SCRFX_SOURCE_DIR) + "/cli/scrfx.1");
     EXPECT_TRUE(in) << "cannot read cli/scrfx.1";
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<std::string, std::vector<std::string>> out;
-    std::string section;
-    for (const std::string& line : lines_of(text.str())) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".SH ")) {
-            section = line.substr(4);
-            std::erase(section, '"');
-            out[section];
-        } else if (!section.empty()) {
-            out[section].push_back(line);
+            std::string name = line.substr(4);
+            std::erase(name, '"');
+            inside = name == title;
+        } else if (inside) {
+            out.push_back(line);
         }
     }
     return out;
@@ -53,15 +51,22 @@
     return out;
 }
 
-// The entries of a section: the line after each .TP, and the lines up to the next.
-std::vector<std::pair<std::string, std::vector<std::string>>> entries(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// An entry of a section: the line after its .TP, and the lines up to the next.
+struct manual_entry {
+    std::string head;
+    std::vector<std::string> body;
+};
+
+// The entries of the section of the page with this .SH title.
+std::vector<manual_entry> manual_entries(const std::string& title) {
+    const std::vector<std::string> lines = manual_section(title);
+    std::vector<manual_entry> out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] == ".TP" && k + 1 < lines.size()) {
             out.push_back({lines[k + 1], {}});
             ++k;
         } else if (!out.empty()) {
-            out.back().second.push_back(lines[k]);
+            out.back().body.push_back(lines[k]);
         }
     }
     return out;
@@ -76,13 +81,26 @@
     return out;
 }
 
+// The first group of a pattern that matches the whole line; nothing if it does not match.
+std::optional<std::string> captured(const std::string& line, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(pattern))) return std::nullopt;
+    return m[1].str();
+}
+
+// The names of the commands scrfx has.
+std::set<std::string> command_names() {
+    std::set<std::string> out;
+    for (const command_spec& c : command_table()) out.insert(std::string(c.name));
+    return out;
+}
+
 TEST(Manual, EachCommandHasTheOptionsOfItsHelp) {
-    auto sections = manual_sections();
     std::set<std::string> commands_in_manual;
-    for (const auto& [head, body] : entries(sections["COMMANDS"])) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(head, m, std::regex(R"(^\.B[IR]? "?([a-z]+))"))) << head;
-        const std::string name = m[1];
+    for (const auto& [head, body] : manual_entries("COMMANDS")) {
+        const std::optional<std::string> found = captured(head, R"(\.B[IR]? "?([a-z]+).*)");
+        ASSERT_TRUE(found) << head;
+        const std::string& name = *found;
         commands_in_manual.insert(name);
         if (!find_command(name)) {
             ADD_FAILURE() << "the manual describes a command '" << name << "' that scrfx does not have";
@@ -98,49 +116,41 @@
         }
         EXPECT_EQ(listed, options_in_help(help_text(name))) << "the options of '" << name << "'";
     }
-    std::set<std::string> commands;
-    for (const command_spec& c : command_table()) commands.insert(std::string(c.name));
-    EXPECT_EQ(commands_in_manual, commands);
+    EXPECT_EQ(commands_in_manual, command_names());
 }
 
 // A reader looks up how to call a command in the SYNOPSIS first: every command is there.
 TEST(Manual, SynopsisListsEveryCommand) {
-    auto sections = manual_sections();
     std::set<std::string> listed;
-    for (const std::string& line : sections["SYNOPSIS"]) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(\.B scrfx ([a-z]+))"))) listed.insert(m[1]);
+    for (const std::string& line : manual_section("SYNOPSIS")) {
+        if (const auto name = captured(line, R"(\.B scrfx ([a-z]+))")) listed.insert(*name);
     }
-    std::set<std::string> commands;
-    for (const command_spec& c : command_table()) commands.insert(std::string(c.name));
-    EXPECT_EQ(listed, commands);
+    EXPECT_EQ(listed, command_names());
 }
 
 TEST(Manual, OptionsSectionDescribesEveryOptionOnce) {
-    auto sections = manual_sections();
-    std::multiset<std::string> described;
-    for (const auto& [head, body] : entries(sections["OPTIONS"]))
-        for (const std::string& o : options_in_roff(head)) described.insert(o);
     std::multiset<std::string> expected{"-h", "--help", "-V", "--version"};
     for (const option_def& o : option_table()) expected.insert(std::string(o.name));
-    EXPECT_EQ(described, expected);
-    // An option's value is named in the manual too, as in the help.
-    for (const auto& [head, body] : entries(sections["OPTIONS"])) {
+    std::multiset<std::string> described;
+    for (const auto& [head, body] : manual_entries("OPTIONS")) {
+        const std::set<std::string> names = options_in_roff(head);
+        described.insert(names.begin(), names.end());
+        // An option's value is named in the manual too, as in the help.
         for (const option_def& o : option_table()) {
-            if (options_in_roff(head).contains(std::string(o.name))) {
+            if (names.contains(std::string(o.name))) {
                 EXPECT_EQ(head.starts_with(".BI "), !o.value_name.empty()) << head;
             }
         }
     }
+    EXPECT_EQ(described, expected);
 }
 
 TEST(Manual, ExitStatusesAreThoseOfTheHelp) {
-    auto sections = manual_sections();
     std::set<int> described;
-    for (const auto& [head, body] : entries(sections["EXIT STATUS"])) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(head, m, std::regex(R"(\.B ([0-9]+))"))) << head;
-        described.insert(std::stoi(m[1]));
+    for (const auto& [head, body] : manual_entries("EXIT STATUS")) {
+        const std::optional<std::string> code = captured(head, R"(\.B ([0-9]+))");
+        ASSERT_TRUE(code) << head;
+        described.insert(std::stoi(*code));
     }
     std::set<int> codes;
     for (const exit_status_def& e : exit_status_table()) codes.insert(e.code);
